The code that builds the language-package test form states the same facts several times. Each component line names a type that the form's field already declares, and most lines pass the form once as owner and again as parent, which hides the two labels whose owner is a different component. The number of captioned parts and the way their captions are composed are also written separately for the column holder and the report. Please have each of these stated once. Component names, owners, parents, creation order, captions and the selected combo entry must stay the same, because tests rely on them.

The constructor of `TLangTestForm` creates its components through `Make`, which takes the type as an explicit template argument, then an owner, a name and a parent that defaults to nil. A typical line is `edName = Make<TEdit>(this, "edName", this)`. The field `edName` is already declared as a `TEdit*`, so the type is written a second time, and the form appears twice because it is both owner and parent. Most components in the constructor repeat this pattern.

The repetition hides the lines that matter. `lblInner` is owned by `edName` and `lblField` is owned by `dmMain`, while both are shown on the form. Those two owners are deliberate: the comment above `lblInner` says that the label is reached only by going through the edit's own components. In the present lines the difference is one word in the first argument, surrounded by lines that look nearly the same. I want an unusual owner to be an extra argument, so that a reader notices it.

Every control the constructor makes has the form as its parent. The two calls that omit the parent are those for `lvList` and `dmMain`, and neither type is a `TControl`, so `if constexpr` already skips `SetParent` for them. The parent argument therefore carries no information: it is the form for controls and unused for the rest. The owner is the only argument that varies in a meaningful way.

I therefore let `Make` take the form, a reference to the field, the name and an optional owner. The template parameter is deduced from the field, so the type is stated only where the field is declared. When no owner is given, the form is the owner. The conditional `owner ? owner : form` has type `TComponent*`, which is what the constructors receive today. `SetParent(form)` stays behind the same `std::is_base_of_v<TControl, T>` test, so a component that is not a control still never receives a parent.

I considered keeping the returned pointer and only adding a shorter variant for components owned by the form. That would remove the repeated `this`, but the type would still appear on every line, and there would be two ways to create a component. Filling the field by reference removes both repetitions with one function. The name string still repeats the field's identifier. Avoiding that would take a macro, and I do not think a short list like this one justifies it.

The second duplication is the numbering. The `TColumnHolder` constructor loops up to 3 and builds captions from `"col"` and `std::to_string(i)`. The report loop also goes up to 3, keeps a local `number` and joins it to `"c"`, `"i"` and `"s"`. I replace the two literals with `kNumberedParts` and the two ways of composing a caption with `NumberedCaption(prefix, index)`. Both have to stand before the `TColumnHolder` constructor, so they go into an unnamed namespace directly after the class definitions. The existing unnamed namespace that holds `Make` comes after that constructor and would be too late.

Two examples show that the results are the same. For the component `lblInner`, the present call passes `edName` as owner and `this` as parent. The new call is `Make(this, lblInner, "lblInner", edName)`: the owner argument is not nil, so the label is created with `edName` as owner, and `SetParent` receives the form. For `i` equal to 1 in the report loop, the present lines produce `c1`, `i1` and `s1`, and `NumberedCaption` with the prefixes `"c"`, `"i"` and `"s"` gives the same three strings. The last column of the holder is still `col2`, because the loop still stops before 3.

One detail does change inside `Make`. The field is now assigned before `SetName` and `SetParent` run, whereas today it is assigned only after `Make` returns. Neither call is given the field itself, and I see nothing in the constructor that reads a field in between. The order in which components are created must not change, because code that walks the form's components probably meets them in that order. It also matters within the constructor: `edName` has to exist before `lblInner`, and `dmMain` before `lblField`, since each is passed as an owner.

I leave the rest of the constructor in place. The combo entries, the selection of index 1 and the four tree nodes are each written once, so moving them into helpers would only add names. The comment on `Make` has to change, since the parent is now always the form and the owner is optional. The comments on the selection and on the inner label stay true as they are.

No header has to change, because the fields keep their names and types and everything new is local to the implementation. Tests obtain the form through `NewForm()` and probably read its fields directly, so they compile as before. The existing language-package tests are the right check for this. What they should pin down is that `lblInner` and `lblField` are still reached through their own owners, and that the column and item captions keep their numbers.

@@ -12,52 +12,64 @@
 XKV_DEFINE_CLASS(TColumnHolder, TComponent, meta.Property("Columns", &TColumnHolder::Columns))
 XKV_DEFINE_CLASS(TLangTestForm, TForm)
 
+namespace {
+
+// The column holder and the report number their parts alike: this many, counted from 0.
+constexpr int kNumberedParts = 3;
+
+// The caption of a numbered part, such as "c0" for the prefix "c".
+AnsiString NumberedCaption(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+}  // namespace
+
 TColumnHolder::TColumnHolder(TComponent* owner)
     : TComponent(owner), columns_(std::make_unique<TCollection>(&TCollection::Factory<TCaptionItem>)) {
   // The cast holds because the collection was built with the factory for TCaptionItem.
-  for (int i = 0; i < 3; ++i) static_cast<TCaptionItem*>(columns_->Add())->Caption = "col" + std::to_string(i);
+  for (int i = 0; i < kNumberedParts; ++i) {
+    static_cast<TCaptionItem*>(columns_->Add())->Caption = NumberedCaption("col", i);
+  }
 }
 
 namespace {
 
-// Owner and parent are separate: the owner frees the component, the parent shows it. The constexpr
-// test drops SetParent for types that are not controls, such as the data module.
+// Creates the component for one of the form's fields; the field's type says what is created. Owner
+// and parent are separate: the owner frees the component, the form shows it. The form is the owner
+// too unless another one is given. The constexpr test drops SetParent for types that are not
+// controls, such as the data module.
 template <class T>
-T* Make(TComponent* owner, const char* name, TWinControl* parent = nullptr) {
-  auto* c = new T(owner);
-  c->SetName(name);
-  if constexpr (std::is_base_of_v<TControl, T>) c->SetParent(parent);
-  return c;
+void Make(TLangTestForm* form, T*& field, const char* name, TComponent* owner = nullptr) {
+  field = new T(owner ? owner : form);
+  field->SetName(name);
+  if constexpr (std::is_base_of_v<TControl, T>) field->SetParent(form);
 }
 
 }  // namespace
 
 TLangTestForm::TLangTestForm(TComponent* owner) : TForm(owner) {
   SetName("frmLangTest");
-  edName = Make<TEdit>(this, "edName", this);
-  edCode = Make<TEdit>(this, "edCode", this);
-  cbKind = Make<TComboBox>(this, "cbKind", this);
+  Make(this, edName, "edName");
+  Make(this, edCode, "edCode");
+  Make(this, cbKind, "cbKind");
   cbKind->Items()->Add("one");
   cbKind->Items()->Add("two");
   // The second entry is selected so that a test can see the selection survive changes to the list.
   cbKind->SetItemIndex(1);
-  mmNote = Make<TMemo>(this, "mmNote", this);
-  btnSave = Make<TButton>(this, "btnSave", this);
+  Make(this, mmNote, "mmNote");
+  Make(this, btnSave, "btnSave");
   // Owned by the edit but shown on the form, so it is reached only by going through the edit's own
   // components.
-  lblInner = Make<TLabel>(edName, "lblInner", this);
-  lvList = Make<TColumnHolder>(this, "lvList");
-  dmMain = Make<TTestDataModule>(this, "dmMain");
-  lblField = Make<TLabel>(dmMain, "lblField", this);
-  lvReport = Make<TListView>(this, "lvReport", this);
-  for (int i = 0; i < 3; ++i) {
-    const AnsiString number = std::to_string(i);
-    lvReport->Columns()->Add()->SetCaption("c" + number);
+  Make(this, lblInner, "lblInner", edName);
+  Make(this, lvList, "lvList");
+  Make(this, dmMain, "dmMain");
+  Make(this, lblField, "lblField", dmMain);
+  Make(this, lvReport, "lvReport");
+  for (int i = 0; i < kNumberedParts; ++i) {
+    lvReport->Columns()->Add()->SetCaption(NumberedCaption("c", i));
     TListItem* item = lvReport->Items()->Add();
-    item->SetCaption("i" + number);
-    item->SubItems()->Add("s" + number);
+    item->SetCaption(NumberedCaption("i", i));
+    item->SubItems()->Add(NumberedCaption("s", i));
   }
-  tvTree = Make<TTreeView>(this, "tvTree", this);
+  Make(this, tvTree, "tvTree");
   TTreeNode* r = tvTree->Items()->Add(nullptr, "r");
   tvTree->Items()->AddChild(r, "a");
   tvTree->Items()->AddChild(r, "b");
